In EditorKeys.cpp, what J, K and L do is spread over several places. `keyOf` lists the three letters once to recognise them and again against their scan codes, and `handle` has three nearly identical cases that repeat the same check and differ only in the shuttle direction. The test for the timeline view is also written twice in `handle`. State the facts about each transport key in one place and the rule for when these keys act once, so that they cannot drift apart. Every key press must keep its present result.

The facts about the three transport keys sit in three places today. In `keyOf`, `transportLetter` compares the key with `Qt::Key_J`, `Qt::Key_K` and `Qt::Key_L`. The switch below it then pairs the scan codes 44, 45 and 46 with the same three keys. In `handle`, the keys appear a third time as case labels, each with its own argument to `editor_.shuttle`. Nothing ties these lists together, so a change to one of them compiles even when the others are forgotten.

The three cases in `handle` are also copies of each other. Each one tests `if (!transport) return false;`, calls `editor_.shuttle` and returns true. The only thing that differs is the number: 1 for L, -1 for J and 0 for K. A reader has to compare nine lines to be sure that the guard really is the same for all of them. The condition behind `transport` is computed once, but if someone later changes the guard line itself, they have to do it three times.

A smaller repetition concerns the transcript dock. `transport` is computed from `editor_.transcriptMode() == TranscriptMode::timeline`, and the Delete case spells out the same comparison again beside `editor_.timelineSelection()`. Both ask whether the timeline view is shown, so one named local can answer for both.

What the keys have in common is data: a letter, a scan code and a direction. I therefore put one row per key in a small constant table in an unnamed namespace, and a lookup by letter beside it. `keyOf` needs the scan code column and the letter column, and `handle` needs the letter and the direction. An `std::array` of a plain struct is enough for three rows, and a linear search through it costs nothing that matters for a key press.

I considered merging only the case labels in `handle` and choosing the direction with a conditional expression. That would remove the repeated guard, but the letters would still be listed separately in `keyOf`, and the direction would be hidden in a nested condition. I also considered private members for the lookup, but those need a declaration in the header, and no other file has any use for them. File-local helpers keep the class interface as it is, including the public static `keyOf`.

The order of decisions in `keyOf` has to survive. A scan code of 0 means a synthesized press, and the letter is returned unchanged, so that test stays first. Next, a scan code found in the table returns the letter of its row, whatever `event.key()` says. Only when the scan code is non-zero and matches no row does the letter matter again: J, K or L typed elsewhere becomes `Qt::Key_unknown`, and any other key passes through as it is.

Take a press whose `event.key()` is `Qt::Key_H` and whose scan code is 44, as a Dvorak layout gives for the key in the J place. The present switch returns `Qt::Key_J`, and `handle` calls `shuttle(-1)` when the transport keys are active. With the table, the first row matches 44 and yields `Qt::Key_J`, and the direction in that row is -1. Now take `Qt::Key_J` with scan code 54. Today the default branch returns `Qt::Key_unknown` because `transportLetter` is true. With the table, no scan code matches, the letter lookup succeeds, and the result is again `Qt::Key_unknown`, which `handle` declines.

The guard needs care because I write it in its negated form. `transport` is true when the selection is empty or the timeline is shown, so the keys decline exactly when the timeline is not shown and the selection is not empty. With words selected in the subtitle view, L returns false both before and after. With the same words selected in the timeline view, L calls `shuttle(1)` and returns true in both versions.

Handling the transport keys ahead of the switch does not disturb the other keys. The lookup only succeeds for the three letters, and none of the remaining labels is one of them. `Qt::Key_unknown` is not in the table either, so it still ends in the default branch. One small difference in evaluation is that `transcriptMode()` is now read on every press that gets past `passesOn`, where the `||` used to skip it for an empty selection. It is an inline getter that returns a member, so this has no effect. In the Delete case the mode is read slightly earlier than before, but nothing between the two points changes it, and `item` remains a copy taken before `remove`.

The comment above `keyOf` also has to change. It explains the scan codes and lists J 44, K 45 and L 46, which would be one more copy of the table. The explanation that they are X11/xkb keycodes, the evdev code plus 8, belongs beside the rows. What stays above `keyOf` is the rule itself: the place decides when a scan code is present, and the letter decides when there is none.

Tests should pin down behaviour and not the table. For `keyOf`, useful cases are each of 44, 45 and 46 with a foreign letter, each of J, K and L with scan code 0, one of those letters with an unrelated scan code, and an ordinary key such as Space with a non-zero scan code. For `handle`, I would check that all three keys decline with words selected outside the timeline view and act in the timeline view with the same selection. Delete with a selected timeline item deserves one case in the timeline view and one outside it, because it now shares the local with the transport guard. All of these should hold for the present code as well.

@@ -9,7 +9,33 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace vt::ui {
+
+namespace {
+
+struct TransportKey {
+    int key;           // the letter on a US keyboard
+    quint32 scanCode;  // the native scan code of its place: the X11/xkb keycode (evdev code + 8)
+    int direction;     // what it shuttles by; 0 pauses
+};
+
+constexpr std::array<TransportKey, 3> kTransportKeys{{
+    {Qt::Key_J, 44, -1},
+    {Qt::Key_K, 45, 0},
+    {Qt::Key_L, 46, 1},
+}};
+
+// The transport key of a letter; null for every other key.
+const TransportKey* findTransportKey(int key)
+{
+    const auto it = std::ranges::find(kTransportKeys, key, &TransportKey::key);
+    return it == kTransportKeys.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 EditorKeys::EditorKeys(EditorModel& editor, QWidget* window) : QObject(window), editor_(editor), window_(window)
 {
@@ -41,39 +67,30 @@
 }
 
 // J, K and L are the keys at those places on a US keyboard, whatever letter
-// the layout puts there. The native scan code is the X11/xkb keycode (evdev
-// code + 8): J 44, K 45, L 46. Without one (a synthesized press) the letter
-// decides; with one, a letter typed elsewhere is not a transport key.
+// the layout puts there. Without a native scan code (a synthesized press) the
+// letter decides; with one, a letter typed elsewhere is not a transport key.
 int EditorKeys::keyOf(const QKeyEvent& event)
 {
     const int key = event.key();
-    const bool transportLetter = key == Qt::Key_J || key == Qt::Key_K || key == Qt::Key_L;
-    switch (event.nativeScanCode()) {
-    case 0: return key;
-    case 44: return Qt::Key_J;
-    case 45: return Qt::Key_K;
-    case 46: return Qt::Key_L;
-    default: return transportLetter ? Qt::Key_unknown : key;
-    }
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0) return key;
+    for (const TransportKey& transport : kTransportKeys)
+        if (transport.scanCode == scanCode) return transport.key;
+    return findTransportKey(key) ? Qt::Key_unknown : key;
 }
 
 bool EditorKeys::handle(const QKeyEvent& event, QWidget* target)
 {
     if (passesOn(event, target)) return false;
-    const bool transport = editor_.selection().empty() || editor_.transcriptMode() == TranscriptMode::timeline;
-    switch (keyOf(event)) {
-    case Qt::Key_L:
-        if (!transport) return false;
-        editor_.shuttle(1);
+    const bool timelineShown = editor_.transcriptMode() == TranscriptMode::timeline;
+    const int key = keyOf(event);
+    if (const TransportKey* transport = findTransportKey(key)) {
+        // Outside the timeline, selected words keep these keys from the player.
+        if (!timelineShown && !editor_.selection().empty()) return false;
+        editor_.shuttle(transport->direction);
         return true;
-    case Qt::Key_J:
-        if (!transport) return false;
-        editor_.shuttle(-1);
-        return true;
-    case Qt::Key_K:
-        if (!transport) return false;
-        editor_.shuttle(0);
-        return true;
+    }
+    switch (key) {
     case Qt::Key_Space: editor_.togglePlay(); return true;
     case Qt::Key_Escape:
         if (!editor_.timelineSelection() && editor_.selection().empty()) return false;
@@ -82,7 +99,7 @@
         return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        if (const auto item = editor_.timelineSelection(); item && editor_.transcriptMode() == TranscriptMode::timeline) {
+        if (const auto item = editor_.timelineSelection(); item && timelineShown) {
             editor_.remove(*item);
             // The inspector showed the removed item's settings.
             if (item->kind == TimelineItem::Kind::overlay || item->kind == TimelineItem::Kind::clip)
